Simplify the setup and per-frame code of PlayableScene. The constructor mixes the data folder, the planet, the player, the camera and one long readiness condition in a single body, spells the planet name twice, and sets follow-camera rates that the default controller already has. Step runs input, player and view code inline. Cycle and Action repeat the same fallback for a missing animation state, and Project writes the same pixel conversion twice. Each stage should be readable on its own and each shared rule stated once. Tests that use the scene must see the same results, and its public interface stays unchanged.

The constructor of PlayableScene does several jobs in one body. It writes the test's data folder, and after the boot it selects the planet, finds the player and its animation controller, installs the follow camera and decides whether the scene is ready. Each job is short, but they run into each other, so a reader who wants to know how the camera is set up has to read past the planet lookup first. Step has a similar shape after the clock code: five ioStatus calls, the player's two controllers and the camera with its frustum planes follow in one run.

There is also real repetition. The string "iuranus" appears once where the planet is selected and again in the ready condition. If someone moved the scene to another planet and changed only the first place, ready would be false on a correct boot. Cycle and Action each declare their own static empty string and each test player_->animationState before reading one field. Project converts a fraction of the frame into a pixel with the same pair of casts for x and for y.

The camera block repeats values as well. It calls UseDefaultSSPlayerController and then sets distance to 16, eyeRate to 1.8f and targetRate to 12 on the controller it gets back. The camera interface documents the default follow camera as having exactly the rates 12 and 1.8 and the distance 16, so these assignments write values that are already there. The same interface offers UseSSPlayerController, which takes the target rate, the eye rate and the distance in that order.

I want the scene to keep its values explicit, because the camera tests probably depend on them and a change of the game's defaults should not silently move the test camera. So I call UseSSPlayerController(12, 1.8f, 16) instead of relying on the default call alone. That installs the same controller in one call, and the null check around the three assignments has nothing left to protect. The order of the arguments deserves care, since the present assignments name distance first while the call takes it last.

For the structure I use functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about the stages. The functions also need very little from the scene: the data folder for one, the frame time for the input and the view, a Player and the frame time for the player's step. Passing those as arguments shows what each stage depends on, which private members would hide.

EnterPlanet returns the current planet after selecting kPlanetName, or null when no PlanetManager exists. The present code leaves planet_ at its initial null in that case, so assigning the returned null gives the same state. InstallFollowCamera returns the result of the dynamic_cast on the installed controller, which is what camera_ receives today. The animation pointer becomes a conditional expression that is null without a player, again the value it holds today.

The order of the steps after the boot stays as it is. The planet is selected first, then the player is looked up, then the camera is installed, and only then does previousMs take its reading from timeGetTime. The camera aims at the player, so I see no reason to move its installation earlier, and a refactor is the wrong moment to find out whether that would matter.

The ready condition becomes three named parts, for the pad, the planet and the player, joined with the camera check. One detail differs: today a detached pad stops the evaluation before the planet or the player is looked at, whereas now all three parts are evaluated. The planet and player parts still check their own pointer before dereferencing it, so a missing planet or player gives false and not a crash. The remaining reads are plain lookups, with GetCalModel probably a simple getter, so evaluating them in a failed scene has no effect on the result.

As an example, take a boot in which the pad is attached, ioStatus.padCount is 1 and everything is found except the planet, so planet_ is null. The present condition stops at planet_ and sets ready to false. With the named parts, padReady is true, planetReady is false and playerReady is true, so ready is again false. The difference is that a person in a debugger now sees at once which part failed.

In Step the order matters more than the grouping. The pad and joystick are polled before they are read, and ioStatus.Update comes last. The player's previousWorld must be copied before either controller moves the player. The frustum planes must be taken after the camera has been updated. ReadInput, StepPlayer and UpdateView keep these orders inside themselves, and Step calls them one after another, so a frame does the same work in the same sequence. The null checks on both controllers move into StepPlayer, because a test may replace a controller with nothing.

For Cycle and Action I considered a helper that takes a pointer to the member to read. It works, but it is heavier to read than the problem deserves. Instead CurrentState returns a reference to the player's animation state, or to a static AnimationState that is empty. The accessors then just name the field. Both operands of the conditional are lvalues of the same class apart from const, so the result binds directly and nothing is copied, which matters because AnimationState deletes its copy constructor.

The returned references stay valid for the same reasons as before. With a state present, they refer to the strings inside that state. Without one, they refer to strings in an object with static storage duration. If the state has cycle "idle" and action "kick", the present lines return "idle" and "kick", and so do the new ones. If animationState is null, both versions return an empty string. Tests compare these strings against names such as "finish_jump" or call empty() on them, and both uses keep working.

Project keeps its two formulas, because the y axis is flipped and folding the sign into a helper would hide that. Only the scaling and truncation move into ToPixel. For a clip position with x 2, y 1 and w 4 on a frame of 800 by 600, the present code computes 0.75 times 800, which is 600, and 0.375 times 600, which is 225. ToPixel receives the fractions 0.75 and 0.375 with the sizes 800 and 600 and returns the same 600 and 225. The rejection of w at or below zero stays in front of both divisions.

No new test is needed, because the scene is itself test support and its behaviour should not move. The tests that drive it already cover the sensitive points: they step it at given rates, compare Cycle and Action with expected names, check Distance against Ground, and use Project to find points in a drawn frame. What they should pin down here is that the follow camera still has the target rate 12, the eye rate 1.8 and the distance 16 after construction, since that is the one place where a different call produces the values.

@@ -30,14 +30,87 @@
 
 namespace playtest {
 
-PlayableScene::PlayableScene() {
-    // The game's own data, but a window of a known size, no vsync and no
-    // render target.
+namespace {
+
+// The planet the scene is played on.
+constexpr char kPlanetName[] = "iuranus";
+
+// The game's own data, but a window of a known size, no vsync and no
+// render target.
+void WriteSceneData(TestData& data) {
     data.Write("xml", "config.xml",
                ConfigXml("<video fullscreen=\"0\" vsync=\"0\" width=\"800\" height=\"600\"/>",
                          "<options quality=\"medium\"/>"));
     data.CopyBuiltFolder("xml", "xml", "config.xml");
     data.WriteLocation();
+}
+
+// Makes the scene's planet the current one and returns it; null when there is no planet manager.
+Planet* EnterPlanet() {
+    PlanetManager* planets = PlanetManager::Existing();
+    if (!planets) {
+        return nullptr;
+    }
+    planets->SetCurrentPlanet(kPlanetName);
+    return planets->currentPlanet;
+}
+
+// Puts the follow camera of the play states on the perspective camera and returns its controller.
+SSPlayerCameraController* InstallFollowCamera() {
+    currentCamera = &perspectiveCamera;
+    currentCamera->up = D3DXVECTOR3(0, 1, 0);
+    // Target rate, eye rate, distance.
+    currentCamera->UseSSPlayerController(12, 1.8f, 16);
+    return dynamic_cast<SSPlayerCameraController*>(currentCamera->GetController());
+}
+
+// One frame of input, in the order the main loop reads it.
+void ReadInput(float dt) {
+    ioStatus.PollXInput(dt);
+    ioStatus.PollJoystick();
+    ioStatus.ReadXInput();
+    ioStatus.ReadJoystick();
+    ioStatus.Update(dt);
+}
+
+// One frame of the player: its controller, then its animation controller.
+void StepPlayer(Player& player, float dt) {
+    // The world matrix from before this frame's motion is kept before the controllers move the
+    // player.
+    player.previousWorld = player.world;
+    // Either controller may be null, for instance once a test has replaced it.
+    if (player.controller) {
+        player.controller->Update(&player, dt);
+    }
+    if (player.animationController) {
+        player.animationController->Update(&player, dt);
+    }
+}
+
+// One frame of the camera and the planes that culling tests against.
+void UpdateView(float dt) {
+    currentCamera->Update(dt);
+    // Planes are taken after the camera update so they match this frame's view.
+    ExtractFrustumPlanes();
+    ExtractPlanetFrustumPlanes();
+}
+
+// The player's animation state, or one with neither cycle nor action when it has none. The
+// stand-in is static so that references into it stay valid.
+const AnimationState& CurrentState(const Player& player) {
+    static const AnimationState none{};
+    return player.animationState ? *player.animationState : none;
+}
+
+// The pixel column or row at this fraction of a frame's width or height.
+int ToPixel(float fraction, int size) {
+    return static_cast<int>(fraction * static_cast<float>(size));
+}
+
+}  // namespace
+
+PlayableScene::PlayableScene() {
+    WriteSceneData(data);
     harness::UseManualClock(0);
     // The test's window never has the input focus that a player's has, and
     // SDL drops pad input to a window without it.
@@ -57,30 +130,18 @@
     }
 
     // What the init and play states do on entering the planet.
-    PlanetManager* planets = PlanetManager::Existing();
-    if (planets) {
-        planets->SetCurrentPlanet("iuranus");
-        planet_ = planets->currentPlanet;
-    }
+    planet_ = EnterPlanet();
     player_ = Player::Existing();
-    if (player_) {
-        animation_ = dynamic_cast<PlayerAnimation*>(player_->animationController);
-    }
-    currentCamera = &perspectiveCamera;
-    currentCamera->up = D3DXVECTOR3(0, 1, 0);
-    currentCamera->UseDefaultSSPlayerController();
-    camera_ = dynamic_cast<SSPlayerCameraController*>(currentCamera->GetController());
-    if (camera_) {
-        camera_->distance = 16;
-        camera_->eyeRate = 1.8f;
-        camera_->targetRate = 12;
-    }
+    animation_ = player_ ? dynamic_cast<PlayerAnimation*>(player_->animationController) : nullptr;
+    camera_ = InstallFollowCamera();
     // Seeds the previous reading so the first Step's frame time covers only that step's clock
     // advance.
     previousMs = timeGetTime();
-    ready = pad_->Attached() && ioStatus.padCount == 1 && planet_ && planet_->name == "iuranus" && player_ &&
-            player_->GetCalModel() && player_->mesh && player_->animationState && animation_ && controller() &&
-            camera_;
+    const bool padReady = pad_->Attached() && ioStatus.padCount == 1;
+    const bool planetReady = planet_ && planet_->name == kPlanetName;
+    const bool playerReady = player_ && player_->GetCalModel() && player_->mesh && player_->animationState &&
+                             animation_ && controller();
+    ready = padReady && planetReady && playerReady && camera_;
 }
 
 PlayableScene::~PlayableScene() {
@@ -107,27 +168,9 @@
     previousMs = now;
     totalTime += dt_;
 
-    ioStatus.PollXInput(dt_);
-    ioStatus.PollJoystick();
-    ioStatus.ReadXInput();
-    ioStatus.ReadJoystick();
-    ioStatus.Update(dt_);
-
-    Player& p = *player_;
-    // The world matrix from before this frame's motion is kept before the controllers move the
-    // player.
-    p.previousWorld = p.world;
-    // Either controller may be null, for instance once a test has replaced it.
-    if (p.controller) {
-        p.controller->Update(&p, dt_);
-    }
-    if (p.animationController) {
-        p.animationController->Update(&p, dt_);
-    }
-    currentCamera->Update(dt_);
-    // Planes are taken after the camera update so they match this frame's view.
-    ExtractFrustumPlanes();
-    ExtractPlanetFrustumPlanes();
+    ReadInput(dt_);
+    StepPlayer(*player_, dt_);
+    UpdateView(dt_);
 }
 
 harness::Frame PlayableScene::Draw(bool withPlayer, bool withPlanet) {
@@ -159,16 +202,9 @@
 
 float PlayableScene::Ground() const { return GroundBelow(player_->position); }
 
-const std::string& PlayableScene::Cycle() const {
-    // A static empty string lets a reference be returned when there is no animation state.
-    static const std::string none;
-    return player_->animationState ? player_->animationState->cycle : none;
-}
-
-const std::string& PlayableScene::Action() const {
-    static const std::string none;
-    return player_->animationState ? player_->animationState->action : none;
-}
+const std::string& PlayableScene::Cycle() const { return CurrentState(*player_).cycle; }
+
+const std::string& PlayableScene::Action() const { return CurrentState(*player_).action; }
 
 bool PlayableScene::Project(const harness::Frame& frame, const D3DXVECTOR3& point, int& x, int& y) const {
     const D3DXMATRIX viewProjection = perspectiveCamera.view * perspectiveCamera.projection;
@@ -181,8 +217,8 @@
     }
     // Normalised x from -1 to 1 maps to 0 to width. Y is flipped, so clip y/w of 1 lands on row 0
     // at the top.
-    x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.width));
-    y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(frame.height));
+    x = ToPixel(clip.x / clip.w * 0.5f + 0.5f, frame.width);
+    y = ToPixel(0.5f - clip.y / clip.w * 0.5f, frame.height);
     return true;
 }
 
